When the weekly run's stop tests find something stored, the failure names the folder but not its contents. When a row without a package master is wrong, the failure does not say which expected reason is missing or show the row. Make these failures explain themselves, keeping the checks as strict.

`expect_nothing_stored` folds two questions into one boolean: the folder does not exist, or it is empty. When that is false, GoogleTest can only report that a true value was expected, followed by the folder name. The fixture probably deletes its temporary data folder afterwards, so the leftover names are worth having in the message itself. The rows checked without a package master have a similar weakness. `has_reason(row, kNoPackage) && has_reason(row, kNoBarcode)` hides which half failed, the `selectedPackage` check prints nothing of the row, and `ASSERT_FALSE(bare.empty())` says nothing about the week that produced no rows.

For the folders I skip a missing one and compare the names in an existing one with an empty list. The test support already has `file_names_in`, which returns sorted names, so GoogleTest prints the leftovers without a hand-built message. Streaming a listing after the old boolean would also work, and it would need no guard of its own for the missing folder, but it would keep the two questions folded into one boolean. For the rows I split the conjunction into two expectations and attach `row.dump()` to all three checks, because the reasons alone do not tell which row is affected. The empty case gets the week's `summary`, which means keeping the parsed answer in a variable.

Suppose `weekly_cockpit` holds one entry called `a.json`. Today the failure shows a false condition and `weekly_cockpit`; with the new comparison it also shows a list containing `a.json`. Suppose a row carries `kNoPackage` but lacks `kNoBarcode`. Today the combined condition fails and prints the reasons, leaving the reader to compare Japanese sentences; afterwards only the expectation naming `kNoBarcode` fails, with the whole row beside it.

A missing folder and an empty folder both still pass. `file_names_in` throws if the path cannot be listed as a folder, which fails the test, and that is right for something unexpected in that place. The two reason checks together demand exactly what the conjunction did, and both are now evaluated even when the first fails. No new test case is needed, since the passing conditions for these folders and rows stay the same and only the failure output gains detail.

@@ -40,7 +40,10 @@
   // Nothing of the prediction or the run was stored.
   void expect_nothing_stored() const {
     for (const char* folder : {"receipt_datasets", "inventory_predictions", "weekly_cockpit"}) {
-      EXPECT_TRUE(!fs::exists(data_dir() / folder) || fs::is_empty(data_dir() / folder)) << folder;
+      const fs::path stored = data_dir() / folder;
+      if (!fs::exists(stored)) continue;
+      // Compared as a list, so that a failure names what was left there.
+      EXPECT_EQ(testing::file_names_in(stored), std::vector<std::string>{}) << folder;
     }
   }
 
@@ -144,11 +147,13 @@
   import_stock();
   auto without = run(request(own_files()));
   ASSERT_TRUE(without.ok) << without.json;
-  const auto bare = reviewed_rows(parse_json(without.json).value());
-  ASSERT_FALSE(bare.empty());
+  const Json bare_week = parse_json(without.json).value();
+  const auto bare = reviewed_rows(bare_week);
+  ASSERT_FALSE(bare.empty()) << bare_week["summary"].dump();
   for (const auto& row : bare) {
-    EXPECT_TRUE(row["order"]["selectedPackage"].is_null());
-    EXPECT_TRUE(has_reason(row, kNoPackage) && has_reason(row, kNoBarcode)) << row["reasons"].dump();
+    EXPECT_TRUE(row["order"]["selectedPackage"].is_null()) << row.dump();
+    EXPECT_TRUE(has_reason(row, kNoPackage)) << row.dump();
+    EXPECT_TRUE(has_reason(row, kNoBarcode)) << row.dump();
   }
 
   import_package_master();
